The solve benchmark only covers the level that random play wins least often, so a slowdown of the search on another shipped level goes unseen. It also reports a time even when the search finds no winning line, or when the line it finds does not win in the game scene, and such a time means nothing.

Please have the benchmarks also time the search over all the shipped levels, reporting how many boards it expands in total and which level takes the most. A solve that does not win should show up as a benchmark error naming the level.

The opening comment says that `solve` is measured on one level, the one with the lowest win rate of random placing play. That measures how hard the level is for a player who presses at random, which is not the same as how much work it gives the search. `Solver::Solve` is a depth-first search that tries the most promising press first, so a level that random play wins fairly often can still make it expand many boards. If a change to the scoring or the search order hurts such a level, the present numbers do not move.

The second weakness is in the timed loop. It takes `result.nodes` for the `boards` counter and never reads `result.IsSolved`. When `withReplay` is set, it hands the return value of `Levels::PlanReplay::Play` to `benchmark::DoNotOptimize` and drops it, so `IsWon` and `error` are lost. The comment promises a check that the line wins in the game scene, but the loop only pays for that check and ignores its answer.

Suppose the chosen level has index 3 and the search gives up on it. Today `IsSolved` is false and `presses` is empty, yet the run prints a time and a board count like any other, and the replay variant plays an empty list of presses. With the new behaviour the run ends with the error "level 3: the search found no winning line". If the search succeeds but the scene disagrees, the error names level 3 and carries the replay's own reason. When both succeed, the same search and the same replay are timed and the counters keep their meaning.

For the wider coverage I want one benchmark over the whole file, not one registered per level. A registration per level needs the level count before the benchmarks run, and it would spread the result over many rows that somebody has to add up. A single row fits the advice to read the min and median over repetitions. To keep it useful for finding the culprit, it reports the sum of expanded boards and the index of the level with the most. For three levels that expand 40, 900 and 200 boards, `boards` is 1140 and `mostBoardsLevel` is 1.

I leave the scene replay out of the whole-file benchmark. The replay waits for the board to come to rest before each press, so its cost follows the length of the game and not the search, and over all levels it would probably drown the number I am after. The replay argument of the hardest-level benchmark still covers that cost, and its result now counts.

Both solve benchmarks need the same search limit and the same reaction to a failed search, so I put these in one small helper, `SolveOrSkip`. It solves a board with the limit of 5000000 that the loop uses now, and calls `SkipWithError` when there is no solution. `SkipWithError` does not leave a range-based loop over `state` by itself, so the helper returns the result and each caller returns as soon as `IsSolved` is false. I pass the message as `c_str()` because a `const char*` suits library versions with either form of the parameter.

A few details need care. The start boards are built before the timed loop, as the hardest-level benchmark already receives its `start` from outside the loop, so only the search is timed. The board sum and the maximum are reset at the start of each iteration, since otherwise the `boards` counter would grow with the iteration count. On a tie the comparison is strict, so the lowest index is kept. If the levels do not load, the new benchmark skips with the same message as its neighbours.

These are benchmarks, so what can be pinned down is what they report. The two counters depend only on the levels and the solver, so they should be identical between repetitions, and the sum can never be smaller than the board count of the hardest level. Whether every shipped level is solved within the limit still has to be checked by running it. If one is not, the error is the right outcome, because the time would describe a search that failed. The opening comment also has to change, since it describes what is measured.

@@ -1,11 +1,14 @@
-// The designer's tool on the shipped levels: `stats` over the whole file, and `solve` of its
-// hardest level (the lowest win rate of random placing play), both the search alone and with
-// the check that its line wins in the game scene. Run with --benchmark_repetitions=5 and read
-// the min and median.
+// The designer's tool on the shipped levels: `stats` over the whole file, `solve` of every level
+// in turn (the search alone), and `solve` of its hardest level (the lowest win rate of random
+// placing play), both the search alone and with the check that its line wins in the game scene.
+// A solve that does not win is reported as an error, not as a time. Run with
+// --benchmark_repetitions=5 and read the min and median.
 #ifdef SORTWELL_HAS_LEVELS_TOOL
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/sortwell-levels/LevelStats.h"
 #include "apps/sortwell-levels/PlanReplay.h"
@@ -46,6 +49,42 @@
     state.counters["levels"] = static_cast<double>(Shipped()->levels.size());
 }
 
+// Solves a level. Without a winning line the benchmark is marked as failed; the caller returns.
+Solver::Result SolveOrSkip(benchmark::State& state, int index, const BoardModel& start) {
+    Solver::Result result = Solver::Solve(start, 5000000);
+    if (!result.IsSolved) {
+        const std::string what = "level " + std::to_string(index) + ": the search found no winning line";
+        state.SkipWithError(what.c_str());
+    }
+    return result;
+}
+
+void BM_SolveShippedLevels(benchmark::State& state) {
+    if (!Shipped()) {
+        state.SkipWithError("the shipped levels do not load");
+        return;
+    }
+    std::vector<BoardModel> starts;
+    for (const LevelData& level : Shipped()->levels) starts.push_back(Levels::LevelStats::StartBoard(level));
+    std::size_t boards = 0;
+    int mostBoardsLevel = 0;
+    for (auto _ : state) {
+        boards = 0;
+        std::size_t mostBoards = 0;
+        for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+            const Solver::Result result = SolveOrSkip(state, i, starts[static_cast<std::size_t>(i)]);
+            if (!result.IsSolved) return;
+            boards += result.nodes;
+            if (result.nodes > mostBoards) {
+                mostBoards = result.nodes;
+                mostBoardsLevel = i;
+            }
+        }
+    }
+    state.counters["boards"] = static_cast<double>(boards);
+    state.counters["mostBoardsLevel"] = mostBoardsLevel;
+}
+
 void BM_SolveHardestShippedLevel(benchmark::State& state) {
     if (!Shipped()) {
         state.SkipWithError("the shipped levels do not load");
@@ -56,9 +95,16 @@
     const bool withReplay = state.range(0) != 0;
     std::size_t boards = 0;
     for (auto _ : state) {
-        const Solver::Result result = Solver::Solve(start, 5000000);
+        const Solver::Result result = SolveOrSkip(state, index, start);
+        if (!result.IsSolved) return;
         boards = result.nodes;
-        if (withReplay) benchmark::DoNotOptimize(Levels::PlanReplay::Play(Shipped(), index, result.presses));
+        if (!withReplay) continue;
+        const Levels::PlanReplay::Result replay = Levels::PlanReplay::Play(Shipped(), index, result.presses);
+        if (!replay.IsWon) {
+            const std::string what = "level " + std::to_string(index) + ": its line does not win: " + replay.error;
+            state.SkipWithError(what.c_str());
+            return;
+        }
     }
     state.counters["level"] = index;
     state.counters["boards"] = static_cast<double>(boards);
@@ -67,5 +113,6 @@
 } // namespace
 
 BENCHMARK(BM_StatsOfShippedLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveShippedLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveHardestShippedLevel)->ArgName("replay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
